The tests for saved picture files check that each file begins with the bytes of its kind and that the PNG has the requested size, but not what is inside. A blank PNG, a PNG on a transparent ground, an SVG without its title or a PDF on an upright page would all pass. Please have the tests pin down that a saved PNG holds the whole picture on white, in wide and tall sizes, that a saved SVG carries the picture's title, and that a saved PDF is a landscape page whatever size is passed. Program behaviour stays as it is.

For every saved file, the present test asserts that `SavePicture` returns true and that the first bytes equal the expected `magic`. After the loop, it reads `a.png` back and compares its size with 64 by 48. These checks show that the right writer was chosen and that the image has the right dimensions. They do not show that `Paint` was called, where it drew, or what colour the ground has.

The need comes from what `SavePicture` promises. The declarations in `ui/picture_output.h` say that PNG and SVG pictures lie on a white ground, that `Title` is the SVG picture's title, and that a PDF file is a landscape A4 page. A regression in any of these would leave the file's leading bytes and the PNG's size intact, so it would go unnoticed here.

The PNG is the easiest to check exactly, because `Square()` fills its area with black except for a border of 10 units on each side. At 64 by 48 the black part is 44 by 28, which is 1232 pixels, and the remaining 1840 of 3072 pixels must be white. With the present check, a blank white file of that size passes. With the new checks, the same file has 0 black pixels where 1232 are expected, and it fails. A picture on a transparent ground also passes today, but it would fail the white count, because `Count` compares the full `QRgb` value including alpha.

I count black pixels only inside the margin and white pixels over the whole image. If both counts are right, every pixel is accounted for: the inner rectangle is entirely black and everything outside it is white. Counting black over the whole image would be weaker, because a shifted square would give the same number. The border width now appears in the drawing and in the expected counts, so I give it one name, `SquareMargin`, which both use. A second literal 10 could drift away from the first.

One size is not enough, because an area with width and height exchanged, or one fixed at some default size, could look right by accident. I therefore use 64 by 48, 48 by 64 and 640 by 480. The tall case has the same 1232 black pixels as the first, but in a rectangle of 28 by 44, so exchanged dimensions miss part of the region being counted. At 640 by 480 the black part is 620 by 460, or 285200 pixels, which leaves 22000 white ones. All three sizes are larger than twice the margin, so the black area is never empty. `SCOPED_TRACE` names the size in any failure.

For the SVG I look for the title element with the text `square`, which is the title that `Square()` supplies. Checking the drawn shape in the same way as for the PNG would mean rendering the file through Qt's SVG module, which this test does not include. Matching the exact path markup would tie the test to the generator's output format. The title is a plain text value that the source hands over, so searching for it is direct and stable.

For the PDF, `PageAspect` already gives the width over the height of the first page from its media box, so I reuse it with the same tolerance as the print test, 0.01 around 297 / 210, about 1.414. I save once with 640 by 480 and once with 480 by 640. An upright A4 page would give about 0.707 and fail. The tall request is the interesting one, because the size applies to PNG and SVG files and must not turn the PDF page. The neighbouring test covers pages sent through each picture's own printer, whereas this one covers the path through `SavePicture`.

The existing assertions stay as they are, and the new cases stand beside them, so a failure says which property broke. The comment at the top of the file describes what the tests cover, so it has to mention the contents of the saved files as well as their kind. Nothing in the program itself has to change, since the new expectations follow from what the picture output's declarations already promise.

@@ -1,6 +1,6 @@
 // The one output that the graph and the day overview leave the window through: files of the kind
-// their suffix names, and pages printed to PDF in the orientation of each picture's printer; and
-// the event log's window following its file.
+// their suffix names, with the picture, its title or its landscape page in them, and pages printed
+// to PDF in the orientation of each picture's printer; and the event log's window following its file.
 #include <QRegularExpression>
 
 #include "app/main_frame.h"
@@ -15,8 +15,14 @@
 namespace spectrel {
 namespace {
 
+// What Square() leaves free on every side of its black area.
+constexpr int SquareMargin = 10;
+
 PictureSource Square() {
-  return {QStringLiteral("square"), [](QPainter& p, const QRect& area) { p.fillRect(area.adjusted(10, 10, -10, -10), Qt::black); },
+  return {QStringLiteral("square"),
+          [](QPainter& p, const QRect& area) {
+            p.fillRect(area.adjusted(SquareMargin, SquareMargin, -SquareMargin, -SquareMargin), Qt::black);
+          },
           [](const QPaintDevice& page) { return QRect(0, 0, page.width(), page.height()); }};
 }
 
@@ -30,11 +36,43 @@
   EXPECT_EQ(QImage(QString::fromStdString(folder.File("a.png"))).size(), QSize(64, 48));
 }
 
+TEST(PictureOutput, PngFilesHoldTheWholePictureOnWhite) {
+  for (const QSize& size : {QSize(64, 48), QSize(48, 64), QSize(640, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    uitest::TempDir folder;
+    const QString path = QString::fromStdString(folder.File("a.png"));
+    ASSERT_TRUE(SavePicture(Square(), path, size));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), size);
+    const int right = size.width() - SquareMargin, bottom = size.height() - SquareMargin;
+    const int black = (right - SquareMargin) * (bottom - SquareMargin);
+    EXPECT_EQ(uitest::Count(image, qRgb(0, 0, 0), SquareMargin, SquareMargin, right, bottom), black);
+    EXPECT_EQ(uitest::Count(image, qRgb(255, 255, 255), 0, 0, size.width(), size.height()),
+              size.width() * size.height() - black);
+  }
+}
+
+TEST(PictureOutput, SvgFilesCarryThePicturesTitle) {
+  uitest::TempDir folder;
+  const std::string path = folder.File("a.svg");
+  ASSERT_TRUE(SavePicture(Square(), QString::fromStdString(path), QSize(64, 48)));
+  EXPECT_NE(uitest::ReadBytes(path).find("<title>square</title>"), std::string::npos);
+}
+
 // Width over height of the first page of a PDF file, from its media box.
 double PageAspect(const std::string& pdf) {
   const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
   const auto match = box.match(QString::fromStdString(pdf));
   return match.hasMatch() ? match.captured(1).toDouble() / match.captured(2).toDouble() : 0.0;
+}
+
+TEST(PictureOutput, PdfFilesAreLandscapePagesWhateverTheSize) {
+  uitest::TempDir folder;
+  const std::pair<const char*, QSize> sizes[] = {{"wide.pdf", QSize(640, 480)}, {"tall.pdf", QSize(480, 640)}};
+  for (const auto& [name, size] : sizes) {
+    ASSERT_TRUE(SavePicture(Square(), QString::fromStdString(folder.File(name)), size)) << name;
+    EXPECT_NEAR(PageAspect(uitest::ReadBytes(folder.File(name))), 297.0 / 210.0, 0.01) << name;
+  }
 }
 
 TEST(PictureOutput, BothPicturesPrintOnLandscapePages) {
